In checkVoices, a decoded clip's work file id is packed into its name with a tab and has to be split off again, first to list the clips for the recogniser and then to score them. What was heard sits in a separate locked map keyed by that id, so following one clip means joining three containers. Please keep a clip's id, name, expected text and heard text together, with the name holding just the name, and settle how its work files are named in one place. The printed report, file names and return values must stay as they are.

The decode loop gives each voice a number, builds an id such as "w3" from it, and uses that id for the files in the work folder. When a clip decodes, a copy goes into decoded and its name is overwritten with the id, a tab and the real name. From then on, the name field of a Word means something different from what it meant in words, and only a comment says so.

The cost shows up twice afterwards. Before the threads start, a loop cuts each name at the tab to fill ids. In the scoring loop the same cut is made again, together with a second cut that recovers the real name. The result of each recogniser run goes into heard, a map keyed by id, so scoring has to rebuild the key before it can look up the answer. None of this is wrong today, but any further use of a decoded clip has to know about the tab.

The cause is that Word has room only for name and spoken, while two more facts belong to the same clip: which files are its own, and what the recogniser heard. I give Word an id and a heard field. The id is set when the voice is accepted, the heard text is filled in by the recogniser run, and name stays the voice's name throughout.

Setting the id at acceptance keeps the numbering exactly as it is. Today the number is the index in words. The size of words just before a voice is appended is that same index, so the first accepted voice is still "w0" and the fourth is still "w3". The explanation that names contain a slash and cannot serve as file names moves to that point, because the number is now chosen there.

One alternative is to keep ids and heard and only add an id field. That removes the tab, but it leaves a list that duplicates part of decoded and a map that exists only to be joined back to it. Another is to use the position in decoded as the file number, but skipped clips leave gaps, so that number would no longer match the files already written. Carrying the id in the clip avoids both problems.

With the answer stored in the clip, the lock has nothing left to protect. The counter next hands each index to exactly one thread, so each thread writes to the heard field of a different element. The vector is complete before the first thread starts, and nothing appends to it while the threads run, so the reference a thread holds stays valid. Scoring reads the field only after every thread has been joined, and the join provides the ordering that the read needs. I say this in a comment at the write, since the absence of a lock in threaded code invites the question. The mutex include goes, and the opening comment, which speaks of a locked map, has to be corrected.

The file names deserve the same treatment. The id is joined to the work folder in four expressions: the first WAV, the 16 kHz WAV, the recogniser's input and its output. The input must be the very file that the decode loop wrote, yet the two expressions sit in different loops. I put the rule into one small local lambda, workFile, which takes the clip and the file ending. It captures the folder by reference and only reads it, so calling it from several threads is safe. I keep it local because nothing outside checkVoices needs it.

Take four accepted voices where the third, index 2, has no MP3 file and the fourth is "color/red" with the text "red". Today the fourth clip sits at position 2 of decoded under the name "w3", tab, "color/red". ids[2] is "w3", the recogniser reads w3.wav, and an answer of "read" lands in heard["w3"]. With the new fields, decoded[2] has the id "w3", the name "color/red" and, after the run, the heard text "read". The file is still w3.wav, and sameSound gets the same two strings in the same order, so the verdict is the same.

The empty answer is the other case worth following. If the recogniser prints nothing for "color/blue", std::getline leaves said empty today, the map stores an empty string, and the report has the line color/blue: said "blue", heard "". The new heard field starts empty, and std::getline leaves it empty when the output file is missing or holds nothing. The comparison and the message therefore come out the same. Trailing spaces and carriage returns are still stripped in the same way, now directly on the field.

The two messages for skipped clips in the decode loop use the voice's plain name already, and they still do. The loop itself no longer needs an index, since the number travels with the voice, so it becomes a range loop over words. The copy placed in decoded is an ordinary copy with no field rewritten afterwards.

For callers nothing moves. The main program returns the result of checkVoices directly, so the return value matters beyond this function. Neither the signature nor the decision between recognised and missed changes, and the order of the missed lines still follows decoded.

A test that pins this down needs a pack in which a clip in the middle cannot be decoded, because that is where list positions and file numbers part. It should check that the clips after the gap are scored against their own recordings and that the missed lines show plain names without an id or a tab. A clip for which the recogniser returns nothing should count as a miss with an empty heard text. Running the check with several hardware threads under a thread sanitizer is also worthwhile, since the lock is the one safeguard being given up.

@@ -3,8 +3,8 @@
  * say. The manifest's voice rows are narrowed to short texts found in the dictionary, and those
  * texts become the grammar that limits what can be heard. Each clip then passes through external
  * programs and files in a temporary work folder, so the steps must stay in order: grammar,
- * decoding, recognition, scoring. Recogniser runs share an atomic counter and one locked map of
- * results, which is read only after the threads are joined.
+ * decoding, recognition, scoring. Recogniser runs share an atomic counter, and each writes what it
+ * heard into its own clip. The results are read only after the threads are joined.
  */
 #include "check.hpp"
 
@@ -18,7 +18,6 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
-#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -99,7 +98,10 @@
     }
 
     struct Word {
-        std::string name, spoken;
+        std::string id;      // names the clip's work files, such as "w3"
+        std::string name;    // the voice, such as "color/red"
+        std::string spoken;  // the normalised text the clip is meant to say
+        std::string heard;   // the recogniser's answer, empty when there is none
     };
     std::vector<Word> words;
     std::set<std::string> seenSpoken;
@@ -124,7 +126,8 @@
             skipped.push_back(name + " (\"" + spoken + "\" is not in the dictionary)");
             continue;
         }
-        words.push_back({name, spoken});
+        // Voice names contain '/', so the work files are numbered instead: words[3] has id "w3".
+        words.push_back({"w" + std::to_string(words.size()), name, spoken, ""});
         seenSpoken.insert(spoken);
     }
     if (words.empty()) {
@@ -150,24 +153,26 @@
     // Decode what the app plays (the MP3 files) to 16 kHz WAV for the recogniser.
     std::string err;
     std::vector<Word> decoded;
-    for (size_t i = 0; i < words.size(); ++i) {
-        fs::path mp3 = fs::path(pack) / ("audio/common/" + words[i].name + ".mp3");
-        // Voice names contain '/', so the work files are numbered instead: words[3] uses "w3.wav".
-        std::string id = "w" + std::to_string(i);
-        fs::path wav = work / (id + ".wav");
+    // Every file made for one clip gets its name here, so that all steps agree on it.
+    auto workFile = [&](const Word& w, const std::string& ending) {
+        return work / (w.id + ending);
+    };
+    for (const Word& w : words) {
+        fs::path mp3 = fs::path(pack) / ("audio/common/" + w.name + ".mp3");
+        fs::path wav = workFile(w, ".wav");
         if (!fs::exists(mp3) ||
             !runProgram({"lame", "--quiet", "--decode", mp3.string(), wav.string()}, err)) {
-            skipped.push_back(words[i].name + " (cannot decode " + mp3.string() + ")");
+            skipped.push_back(w.name + " (cannot decode " + mp3.string() + ")");
             continue;
         }
         // The recogniser's models are made for 16 kHz.
-        fs::path wav16 = work / (id + ".16k.wav");
+        fs::path wav16 = workFile(w, ".16k.wav");
         Audio a;
         if (!runProgram(
                 {"sox", "-q", wav.string(), "-r", "16000", "-c", "1", "-b", "16", wav16.string()},
                 err) ||
             !readWav(wav16.string(), a)) {
-            skipped.push_back(words[i].name + " (cannot resample: " + err + ")");
+            skipped.push_back(w.name + " (cannot resample: " + err + ")");
             continue;
         }
         // Short words give the recogniser too little to normalise on: pad with
@@ -180,43 +185,35 @@
         // The padded 16 kHz sound replaces the first decode, because "w3.wav" is the file the
         // recogniser is given later.
         writeWav(wav.string(), a);
-        decoded.push_back(words[i]);
-        // Skipped clips leave gaps, so a position in this list no longer matches the file number.
-        // The id therefore travels with the name, as "w3", a tab and "color/red", and is split off
-        // again below.
-        decoded.back().name = id + "\t" + words[i].name;
+        // Skipped clips leave gaps, so a position in this list no longer matches the file number;
+        // the clip's id does.
+        decoded.push_back(w);
     }
 
     // One recogniser run per word, spread over the cores (the batch tool keeps
     // state between files, which skews short words).
-    std::map<std::string, std::string> heard;
-    std::vector<std::string> ids;
-    for (const auto& w : decoded) ids.push_back(w.name.substr(0, w.name.find('\t')));
     std::atomic<size_t> next{0};
-    std::mutex lock;
     std::vector<std::thread> pool;
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned t = 0; t < jobs; ++t)
         pool.emplace_back([&] {
             // The atomic increment hands each index to exactly one thread, and a thread stops once
             // the indexes run out.
-            for (size_t i; (i = next++) < ids.size();) {
-                fs::path out = work / (ids[i] + ".hyp");
+            for (size_t i; (i = next++) < decoded.size();) {
+                Word& w = decoded[i];
+                fs::path out = workFile(w, ".hyp");
                 std::string e;
                 runProgram(
-                    {"pocketsphinx_continuous", "-infile", (work / (ids[i] + ".wav")).string(),
+                    {"pocketsphinx_continuous", "-infile", workFile(w, ".wav").string(),
                      "-hmm", hmm.string(), "-dict", dictFile.string(), "-jsgf",
                      (work / "words.jsgf").string(), "-logfn", "/dev/null"},
                     e, out.string());
                 std::ifstream in(out);
-                std::string said;
-                std::getline(in, said);
-                while (!said.empty() && (said.back() == ' ' || said.back() == '\r'))
-                    said.pop_back();
-                // Only the map needs the lock; the slow recogniser run has already finished
-                // outside it.
-                std::lock_guard<std::mutex> g(lock);
-                heard[ids[i]] = said;
+                // No lock is needed: no other thread touches this clip, and the list does not
+                // change size while the threads run.
+                std::getline(in, w.heard);
+                while (!w.heard.empty() && (w.heard.back() == ' ' || w.heard.back() == '\r'))
+                    w.heard.pop_back();
             }
         });
     for (auto& t : pool) t.join();
@@ -233,13 +230,11 @@
     int right = 0;
     std::vector<std::string> missed;
     for (const auto& w : decoded) {
-        std::string id = w.name.substr(0, w.name.find('\t'));
-        std::string name = w.name.substr(w.name.find('\t') + 1);
-        // When nothing was heard the entry is an empty string, which counts as a miss.
-        if (sameSound(heard[id], w.spoken)) {
+        // When nothing was heard the text is an empty string, which counts as a miss.
+        if (sameSound(w.heard, w.spoken)) {
             ++right;
         } else {
-            missed.push_back(name + ": said \"" + w.spoken + "\", heard \"" + heard[id] + "\"");
+            missed.push_back(w.name + ": said \"" + w.spoken + "\", heard \"" + w.heard + "\"");
         }
     }
     // Skipped clips are not in the total: 45 right of 50 decoded gives 90.0 and passes. With
